The network benchmark cannot be trusted once a run goes wrong. A search that misses the session, or a peer whose leaving goes unnoticed for 20 seconds, is timed like a good run. A message that never arrives hangs the program, and a measurement in which no peer joins has nothing to report from. Only runs that end as they should ought to yield times. Each result line should say how many of the planned runs were timed, replacing the separate "found nothing" message, and a failed reported run should make the program exit with 1.

The benchmark is only useful if each figure describes the thing its label names. At present the measuring functions return a plain `std::vector<double>`, and `Report` sorts it and prints median, minimum and maximum. That type has no place for a run that went wrong, so each function deals with failure in its own way, and none of these ways reaches the result line properly.

`Noticed` shows the problem most clearly. Its inner loop stops either when the host gets another event or when 20 seconds are over, and the next line pushes the elapsed time in both cases. Take the stopped peer, which has two runs: if one run notices the peer after 6100 ms and the other never does, the vector holds 6100 and about 20000. `ms[ms.size() / 2]` is then element 1, so the printed median is about 20000 ms. That is the limit of the loop and not a measurement of the service. With the new code the second run adds no time, and the line reads a median of 6100 with "(1 of 2 runs)".

The other failure in `Noticed` is worse. If the peer does not join within 10 seconds, the function returns what it has so far. When that happens on the first run, the vector is empty, and `Report` then reads `ms[0]`, `ms.front()` and `ms.back()` from an empty vector, which is undefined behaviour. So an empty set needs its own branch in `Report`. For the killed peer with five runs and no join, the line becomes "no figures  (0 of 5 runs)".

`Searches` does notice a bad result, but it only prints a remark and still pushes the time. Its test is also slightly off: it compares the number of sessions with 1, so a search that returns two sessions is described as having found nothing. On a local network another copy of the game may well have a session open. I therefore look for the name "Wirt" in the result, the name that `Noticed` also gives its session. The session that `main` opens for the searches must carry the same name, so the two have to stay in step. The elapsed time is taken before the lookup, so the lookup does not count towards it.

`Deliveries` has no limit at all. Its loop turns the event loop until `to.Events` grows, so if the connection breaks without an event, the program spins forever and the later measurements never run. It also accepts any event as the message. A player entering or leaving would end the wait early, and the message itself could then be taken for the arrival of the following run. `Side` writes its events down as "add NAME", "del NAME" and "msg NAME BYTES", so the first four characters are enough to tell them apart.

Both waits have the same shape, so I put them into one helper, `Awaited`. It takes the index of the first event that is still of interest, the kind to look for, the start time and a limit, and it returns the milliseconds or `std::nullopt`. Events of another kind are skipped and do not end the wait. For example, if an "add" event reaches the receiver just after the send, the present loop records the time of that "add", whereas `Awaited` goes on until the "msg" event is there. If a "del" event comes instead, the run fails when the limit is over.

`PumpUntil` would be the obvious alternative, since it already takes a condition and a limit. I prefer not to time with it, because it only returns a bool and I would have to check whether it sleeps between turns. A delivery over loopback is probably short enough for such a sleep to show in the figure. Calling `processEvents` directly, as the present loops do, avoids that question. The delivery loop now also reads the clock on every turn, as the loop in `Noticed` already does, and that cost should be very small.

For the result type I considered a separate counter of failures, but then each failing path would have to remember to increase it. A `TFigures` with the planned number of runs and the times is simpler: a failed run is one that pushed no time, and the count follows from the difference. `Report` prints the number of times beside `Runs`, so 2000 good deliveries read "(2000 of 2000 runs)". Throwing at the first failure would also be possible, but it would discard the figures of all later measurements.

The functions differ in how they go on after a failure. `Noticed` makes a new host and a new peer for each run, so it can continue with the next one. If no peer ever joins, the five runs of the killed peer take about 50 seconds, which is acceptable for a benchmark that is started by hand. `Deliveries` must stop instead, because a message that arrives after its 5 seconds would be taken for the next one. The runs it leaves out count as failed, since they stay in `Runs` without a time.

The `SIGCONT` after a stopped run has to be sent whether or not the leaving was noticed. It stays after the wait and does not depend on its result.

For the exit status, `Report` sets `AnyFailed` as soon as fewer times than planned runs are there, and `main` returns 1 in that case. Today `main` runs off its end and returns 0 whatever happened. This means that a script which starts the program on a machine where the blank search finds no session now sees a failure, and that is intended. Errors thrown by the service are not caught here, so they still end the program.

A check of this should pin down three things. With everything working, each line shows equal numbers and the status is 0. With a peer program that never joins, both peer lines say "no figures" and the status is 1. An event of another kind before the message must not shorten a delivery time. One limit case is worth knowing: `Awaited` tests the limit before it looks at the events, so an event handled in the very turn that exceeds the limit counts as failed.

@@ -2,6 +2,9 @@
 // program's own timing and prints the figures: how long a search takes with a
 // named and with a blank host, how long a message takes from its send to its
 // handing over, and how long a killed and a stopped peer take to be noticed.
+//
+// A run that does not end as it should gives no time; each line says how many
+// of its runs were timed, and the program exits with 1 if one of them was not.
 //
 // usage: kolbet-netbench [PORT]   (default 29480; uses PORT and PORT + 1)
 
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -22,10 +27,23 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Report(const char* what, std::vector<double> ms) {
+struct TFigures {
+  int Runs = 0;               // as many as were to be made
+  std::vector<double> Times;  // milliseconds, of the runs that ended as they should
+};
+
+bool AnyFailed = false;  // a reported run gave no time
+
+void Report(const char* what, TFigures figures) {
+  std::vector<double>& ms = figures.Times;
+  if (ms.size() < static_cast<std::size_t>(figures.Runs)) AnyFailed = true;
+  if (ms.empty()) {
+    std::printf("%-40s no figures  (0 of %d runs)\n", what, figures.Runs);
+    return;
+  }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-40s median %9.3f ms  min %9.3f  max %9.3f  (%zu runs)\n", what, ms[ms.size() / 2], ms.front(),
-              ms.back(), ms.size());
+  std::printf("%-40s median %9.3f ms  min %9.3f  max %9.3f  (%zu of %d runs)\n", what, ms[ms.size() / 2], ms.front(),
+              ms.back(), ms.size(), figures.Runs);
 }
 
 TSessionSettings Program(std::uint16_t port) {
@@ -34,47 +52,62 @@
   return settings;
 }
 
-std::vector<double> Searches(std::uint16_t port, const char* machine, int runs) {
+TFigures Searches(std::uint16_t port, const char* machine, int runs) {
   Side seeker(Program(port));
   seeker.Play.SelectTransport(TcpIpProvider, machine);
-  std::vector<double> ms;
+  TFigures figures{runs, {}};
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    if (seeker.Play.SearchSessions().size() != 1) std::printf("  (a search of %s found nothing)\n", machine);
-    ms.push_back(Ms(Clock::now() - start));
+    const std::vector<std::string> found = seeker.Play.SearchSessions();
+    const double ms = Ms(Clock::now() - start);
+    if (std::find(found.begin(), found.end(), "Wirt") != found.end()) figures.Times.push_back(ms);
   }
-  return ms;
+  return figures;
+}
+
+// Turns the event loop until an event of this kind, looked for from number
+// `next` on, is written down; the milliseconds since `start`, or nothing when
+// the limit is over first.
+std::optional<double> Awaited(const Side& side, std::size_t next, std::string_view kind, Clock::time_point start,
+                              Clock::duration limit) {
+  while (Clock::now() - start < limit) {
+    for (; next < side.Events.size(); ++next) {
+      if (side.Events[next].compare(0, kind.size(), kind) == 0) return Ms(Clock::now() - start);
+    }
+    QCoreApplication::processEvents();
+  }
+  return std::nullopt;
 }
 
 // From the send on one side to the message handler on the other, both in this process.
-std::vector<double> Deliveries(Side& from, Side& to, int runs) {
-  std::vector<double> ms;
+TFigures Deliveries(Side& from, Side& to, int runs) {
+  TFigures figures{runs, {}};
   for (int i = 0; i < runs; ++i) {
     const std::size_t before = to.Events.size();
     const auto start = Clock::now();
     from.Send("twelve bytes");
-    while (to.Events.size() == before) QCoreApplication::processEvents();
-    ms.push_back(Ms(Clock::now() - start));
+    const auto ms = Awaited(to, before, "msg ", start, 5s);
+    if (!ms) break;  // arriving late, it would be taken for the next one
+    figures.Times.push_back(*ms);
   }
-  return ms;
+  return figures;
 }
 
 // From the signal to the peer's leaving being handed over.
-std::vector<double> Noticed(std::uint16_t port, int signal, int runs) {
-  std::vector<double> ms;
+TFigures Noticed(std::uint16_t port, int signal, int runs) {
+  TFigures figures{runs, {}};
   for (int i = 0; i < runs; ++i) {
     Side host(Program(port));
     host.Play.SelectTransport(TcpIpProvider);
     host.Play.CreateSession("Wirt", "Sepp");
     PeerProcess peer({std::to_string(port), "join", "Wirt", "127.0.0.1"});
-    if (!PumpUntil([&] { return host.Events.size() == 2; }, 10s)) return ms;
+    if (!PumpUntil([&] { return host.Events.size() == 2; }, 10s)) continue;
     const auto start = Clock::now();
     peer.Signal(signal);
-    while (host.Events.size() == 2 && Clock::now() - start < 20s) QCoreApplication::processEvents();
-    ms.push_back(Ms(Clock::now() - start));
+    if (const auto ms = Awaited(host, 2, "del ", start, 20s)) figures.Times.push_back(*ms);
     if (signal == SIGSTOP) peer.Signal(SIGCONT);
   }
-  return ms;
+  return figures;
 }
 
 }  // namespace
@@ -102,4 +135,5 @@
   }
   Report("killed peer noticed (SIGKILL)", Noticed(static_cast<std::uint16_t>(port + 1), SIGKILL, 5));
   Report("stopped peer noticed (SIGSTOP)", Noticed(static_cast<std::uint16_t>(port + 1), SIGSTOP, 2));
+  return AnyFailed ? 1 : 0;
 }
